Sizes passed to the UI building helpers are always absolute canvas units. A child meant to fill its parent, or a caption meant to match its row, has to repeat numbers that already sit elsewhere, and it goes wrong when those numbers are retuned. Callers should be able to give a size relative to the surroundings. A negative width or height should mean that share of the enclosing element, so -1 is all of it and -0.5 is half. A negative font size should mean that share of the text's own element height. Zero and positive values must behave as today.

Element copies the size it receives straight into rect->size, and AddText copies fontSize straight into label->fontSize. Both treat the number as canvas units, and neither relates it to anything around the element. A caller that wants a background as large as its button therefore has to pass the button's size a second time. ShopContent does this: it creates an item with kItemSize and then a "Bg" element inside it, again with kItemSize. The need comes from the helpers, because they offer no way to express a relation between sizes.

I want the relation to fit into the existing parameters. Separate functions or an extra argument would have to be declared for other files and would double the ways to build one element. A negative length has no sensible meaning as a width, a height or a line height, so it is free to carry a share. Zero is not free: an element that only groups others can reasonably have size {0, 0}, so zero has to stay zero. Reading a negative number as an inset from the parent would be another option, but then the most common wish, filling the parent, would need exactly zero. With shares, -1 says it directly.

The rule is the same for widths, heights and font sizes, so it belongs in one small function, Length, which takes the given number and the whole it refers to. A number below zero gives its magnitude times the whole; any other number comes back as it is. Because the comparison is strictly below zero, 0 and every positive value reach rect->size and label->fontSize unchanged, and existing callers that pass such values get what they get today.

For Element the whole is the size of the enclosing element. The direct parent may be a plain grouping object without a RectTransform, so SizeAround asks for the nearest one at or above the parent through GetComponentInParent, which starts at the object itself. I use the unscaled size on purpose. The local scales of the ancestors also scale the child when it is drawn, so multiplying them in here would count them twice. With no parent, or no rectangle anywhere above, the whole is zero and a share of it is zero, which is better than leaving a negative width in the rectangle.

For AddText the whole is the height of the object that carries the text. A Text adds a RectTransform to its object when there is none, so after AddComponent<Text> there is a rectangle to read. Label needs no code of its own: it builds the element first and hands it to AddText, so a relative font size is measured against a height that is already resolved. AddButton also goes through Element and accepts relative sizes in the same way.

Take a button of {480, 160} and a child built with size {-1, -0.5f}. Today the child's rectangle becomes {-1, -0.5}, which is useless. With the new rule it becomes {480, 80}. If the child is a Label with font size -0.5f, today label->fontSize is -0.5; afterwards it is half of 80, which is 40. A child of {190, 50} with font size 38 keeps exactly those values in both cases.

The share is resolved once, while the element is being built. If the caller changes the parent's size later, the child does not follow, and the comment at the top of the file should say so. Following later changes would need a component that watches the parent, which is far more than builder helpers should do. One point still has to be checked: whether the RectTransform on the canvas object itself holds the canvas size in its size member. Until that is known, I would use shares inside ordinary elements, whose size Element sets.

A test should pin down the {480, 80} and 40 results, a grouping object without a rectangle between parent and child, and a relative size without a parent, which gives zero. It should also check that {0, 0} stays {0, 0} inside a sized parent, since that boundary protects existing containers.

@@ -4,6 +4,11 @@
  * AddButton chain these steps into a finished element. What comes back is the new object or
  * component, so the caller can go on setting it up. PlaceAfterSibling changes the order among
  * siblings afterwards.
+ *
+ * Sizes are in canvas units, but a negative one is a share of what surrounds it: a width or height
+ * is taken from the enclosing element, a font size from the height of the text's own element. So
+ * {-1, 60} is as wide as the parent and 60 high. A share is worked out once, while building; an
+ * element does not follow when its parent is resized later.
  */
 #include "content/UiBuilder.h"
 
@@ -20,12 +25,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The length that a caller's number stands for. Zero and above are canvas units and stay as they
+// are; below zero the number is a share of `whole`. With a whole of 160, -1 gives 160, -0.5 gives
+// 80 and 30 gives 30.
+float Length(float given, float whole) {
+    return given < 0 ? -given * whole : given;
+}
+
+// The size of the nearest element at or above `parent`, which passes over plain grouping objects
+// without a rectangle; zero when there is none. It is left unscaled, because the scales of the
+// ancestors apply to the new element as well.
+Vector2 SizeAround(const Transform* parent) {
+    const RectTransform* rect =
+        parent ? parent->gameObject()->GetComponentInParent<RectTransform>() : nullptr;
+    return rect ? rect->size : Vector2{};
+}
+
+}  // namespace
+
 GameObject* Element(std::string name, Transform* parent, Vector2 position, Vector2 size) {
     GameObject* go = GameObject::Create(std::move(name), parent);
     // The object may come with a RectTransform already; one is added only when it has none.
     auto* rect = go->GetComponent<RectTransform>() ? go->GetComponent<RectTransform>()
                                                    : go->AddComponent<RectTransform>();
-    rect->size = size;
+    const Vector2 around = SizeAround(parent);
+    rect->size = {Length(size.x, around.x), Length(size.y, around.y)};
     go->transform()->SetLocalPosition({position.x, position.y, 0});
     return go;
 }
@@ -40,7 +66,9 @@
 Text* AddText(GameObject* object, std::string text, float fontSize, Color color, bool bold) {
     auto* label = object->AddComponent<Text>();
     label->text = std::move(text);
-    label->fontSize = fontSize;
+    // A Text gives its object a RectTransform when it has none, so by now there is one to measure.
+    const auto* rect = object->GetComponent<RectTransform>();
+    label->fontSize = Length(fontSize, rect->size.y);
     label->color = color;
     label->bold = bold;
     return label;
